The record file handler benchmark measures keyed point reads and durable commits, but it has no measurement of reading a file in key order. Programs that walk a file with read next or read previous depend on a path whose overhead over SQLite is unknown. Please measure sequential reads in both directions over the existing 100,000-record file, against SQLite walking the same records of the same file in the same order. Print one ratio per direction at the end, after the present ones. The existing benchmarks, their names and their ratio lines should stay as they are.

The header of this benchmark describes two comparisons, PointRead and DurableCommit. PointRead sets X'FA8E' against a direct sqlite3_step on the same file, and DurableCommit sets a recoverable write against a bare sync and against SQLite's own insert. Neither touches X'FA8D' or X'FA8C', so the ratios at the end say nothing about what the handler adds when a program reads through a file.

That gap matters because a sequential read is a different kind of work from a point read. The handler has to keep a current position between calls, and rfh.h promises that next gives the record after the current one in the order of the key of reference, while previous gives the one before it. SQLite can keep a cursor open and simply advance it. A point read looks up a key on both sides, so its ratio cannot stand in for the sequential one.

The data needed is already there. The fixture writes keys 0 to 99999 in ascending order, each record 100 bytes long with its key in the first 15 bytes. I can walk that file without creating another one, which keeps the setup cost of the program unchanged. Only the two comments around the fill loop need widening, because they describe the file as serving point reads alone.

On the handler's side I write one function, BM_RfhSequentialRead, that takes the start operation, the read operation and the number of the first key. BENCHMARK_CAPTURE registers it twice, as next and as previous. Two separate functions would differ only in two operation codes and one key, and a later correction to one could easily miss the other.

Positioning follows the contract in rfh.h: after a successful start, read next and read previous both return the record found. For next I use kStartNotLess with key 0, and for previous kStartNotGreater with key 99999. The first read therefore delivers the record at that end of the file, and each further read moves one record away from it.

The end of the file needs care. The benchmark library chooses the iteration count, so it may well exceed 100,000. Reading past the last record gives "10", and rfh.h says a sequential read after that gives "46". I could read until "10" and then start again, but that would put a read without a record into some iterations. Instead I count down from kRecords and start again when the count reaches zero, so every iteration delivers exactly one record.

The start itself stays inside the timed loop. Pausing the timer around it would also be possible, but the pause has a cost of its own, and the start happens once in 100,000 reads. The SQLite side repositions at the same point with sqlite3_reset, and its next sqlite3_step seeks the first row again. Both sides therefore pay for a new pass equally often.

For the baseline, BM_SqliteSequentialRead opens the handler's file read-only and selects the same nine columns as the point read, with data as column 8. It keeps one statement open and steps it along k0. I do not claim that this is the statement the handler prepares for X'FA8D'; that would have to be checked in the handler. What I want here is the cheapest way SQLite itself delivers the same records in the same order, and an open scan is the natural choice.

The statement carries a range condition on k0 as well as the ORDER BY. Without a condition, the planner would be freer to scan the table and sort it, which would measure a sort rather than a walk. With k0 >= ?1 and the lowest key bound, or k0 <= ?1 and DESC with the highest key bound, the index on k0 is the obvious plan. I infer that such an index exists because k0 holds the unique prime key. The bound value survives sqlite3_reset, so it needs binding only once.

An example shows the walk. Under next, the first iteration starts at KEY000000000000 and reads that record, the second reads KEY000000000001, and iteration 100,000 reads KEY000000099999. Iteration 100,001 finds the count at zero, starts again and reads KEY000000000000. Under previous, the order is exactly reversed. At present no benchmark produces either sequence.

Errors should end the loop. SkipWithError does not leave a range-based loop by itself, and on the SQLite side going on after a failed step would mean copying from a column that does not exist. Both new functions break after reporting the failure and then fall through to their normal closing calls. If the fixture had written fewer records than expected, the handler's read would return "10", whose first character is not '0', and the benchmark would be skipped with an error rather than report a misleading time.

The reporting in main needs some reshaping. Today the two durable ratios go through a loop of std::pair values, and the point read has its own if statement. Two more ratios would mean a third form or two more copies of that statement. I put the pairs of benchmark names and their labels in a table, kRatios, and print it with a single loop. The <utility> header was there for std::pair, which then has no use, so it goes as well.

The present output must survive that. With a commit time of 300000 and a pwrite time of 150000, the present code prints "ratio durable commit / pwrite + fdatasync: 2.00", and the table yields the same line because its label holds the whole text between "ratio " and the colon. The durable ratios still come first and the point read after them, followed by read next and read previous. One condition becomes uniform: a base time of zero now suppresses the point-read ratio too, where the present code would divide by it. A real run should never record such a time.

To check the result, I would run the program once unfiltered and look for five ratio lines in that order. A run filtered to SequentialRead/next should then print the read next ratio alone, since the loop looks names up with find and skips a pair when either is missing. The recorded names are worth confirming as well: the sequential benchmarks are registered without UseRealTime, so their names end in /next and /previous with no /real_time after them. A mismatch there would silently drop a ratio.

@@ -1,6 +1,9 @@
 // The record file handler against the mechanism under it.
 //   PointRead: X'FA8E' through RFH ÷ a direct sqlite3_step of the same statement on the same
 //   file (100,000 records of 100 bytes, 15-byte keys).
+//   SequentialRead: X'FA8D' (next) and X'FA8C' (previous) through RFH, over the whole of that
+//   file in the order of the prime key ÷ one SQLite statement stepped over the same records in
+//   the same order.
 //   DurableCommit: a write on a recoverable file, X'FF07', X'FF08' ÷ a bare 4 KiB pwrite and
 //   fdatasync on the same file system, and ÷ SQLite's own durable single-row insert (one
 //   transaction in WAL mode under synchronous=FULL, a table of the same shape, same file
@@ -17,7 +20,6 @@
 #include <map>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/rfh/rfh.h"
@@ -59,7 +61,7 @@
     durable_path = dir + "/DURABLE";
     make(path, false);
     make(durable_path, true);
-    // Fill the point-read file.
+    // Fill the file of the point reads and the sequential reads.
     ControlBlock cb;
     std::vector<uint8_t> area(kLength, 'r');
     cb.organisation = kIndexed;
@@ -69,7 +71,8 @@
     call(kOpenInputOutput, &cb);
     for (int i = 0; i < kRecords; ++i) {
       // The key occupies the first 15 bytes of the record; the other 85 stay 'r'. Keys 0 to 99999
-      // go in ascending order, which is the range the point reads draw from.
+      // go in ascending order. The point reads draw from this range, and the sequential reads walk
+      // it from one end to the other.
       std::memcpy(area.data(), key_of(i).data(), kKeyLength);
       set_current_length(&cb, kLength);
       call(kWrite, &cb);
@@ -124,6 +127,47 @@
 }
 BENCHMARK(BM_RfhPointRead);
 
+// Walks the file in the order of the prime key, one record per iteration. start_op finds the
+// record with key number `first`, at one end of the file, and read_op moves towards the other end.
+void BM_RfhSequentialRead(benchmark::State& state, uint16_t start_op, uint16_t read_op,
+                          int first) {
+  Fixture& f = fixture();
+  ControlBlock cb;
+  std::vector<uint8_t> area(kLength, 0);
+  cb.organisation = kIndexed;
+  set_name(&cb, f.path.c_str(), f.path.size());
+  set_max_length(&cb, kLength);
+  cb.record_area = area.data();
+  call(kOpenInput, &cb);
+  const std::string from = key_of(first);
+  // Records left in the current pass. Counting them avoids a read that finds the end of the file
+  // and delivers no record.
+  int left = 0;
+  for (auto _ : state) {
+    if (left == 0) {
+      // The first read after a start returns the record the start found. The start is timed, but
+      // it happens once in kRecords reads, as the reset does in BM_SqliteSequentialRead.
+      std::memcpy(area.data(), from.data(), kKeyLength);
+      call(start_op, &cb);
+      if (cb.status[0] != '0') {
+        state.SkipWithError("start failed");
+        break;
+      }
+      left = kRecords;
+    }
+    call(read_op, &cb);
+    if (cb.status[0] != '0') {
+      state.SkipWithError("read failed");
+      break;
+    }
+    --left;
+    benchmark::DoNotOptimize(area.data());
+  }
+  call(kClose, &cb);
+}
+BENCHMARK_CAPTURE(BM_RfhSequentialRead, next, kStartNotLess, kReadNext, 0);
+BENCHMARK_CAPTURE(BM_RfhSequentialRead, previous, kStartNotGreater, kReadPrevious, kRecords - 1);
+
 // Opens the handler's own file directly through SQLite, giving the cost of the lookup without the
 // handler's layer above it.
 void BM_SqlitePointRead(benchmark::State& state) {
@@ -155,6 +199,41 @@
   sqlite3_close(db);
 }
 BENCHMARK(BM_SqlitePointRead);
+
+// The same walk with one statement kept open, the least SQLite needs to deliver the records in
+// key order. `range` is the condition on k0 and the order; ?1 is the key of record `first`.
+void BM_SqliteSequentialRead(benchmark::State& state, const char* range, int first) {
+  Fixture& f = fixture();
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(f.path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* s = nullptr;
+  const std::string sql =
+      std::string("SELECT position, k0, a1, s1, a2, s2, a3, s3, data FROM records WHERE ") + range;
+  sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+  // A reset keeps the binding, so one bind serves every pass.
+  const std::string from = key_of(first);
+  sqlite3_bind_blob(s, 1, from.data(), static_cast<int>(from.size()), SQLITE_STATIC);
+  std::vector<uint8_t> area(kLength, 0);
+  int left = 0;
+  for (auto _ : state) {
+    if (left == 0) {
+      // The next step seeks the first record again.
+      sqlite3_reset(s);
+      left = kRecords;
+    }
+    if (sqlite3_step(s) != SQLITE_ROW) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    std::memcpy(area.data(), sqlite3_column_blob(s, 8), static_cast<size_t>(sqlite3_column_bytes(s, 8)));
+    --left;
+    benchmark::DoNotOptimize(area.data());
+  }
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+}
+BENCHMARK_CAPTURE(BM_SqliteSequentialRead, next, "k0 >= ?1 ORDER BY k0", 0);
+BENCHMARK_CAPTURE(BM_SqliteSequentialRead, previous, "k0 <= ?1 ORDER BY k0 DESC", kRecords - 1);
 
 void BM_RfhDurableCommit(benchmark::State& state) {
   Fixture& f = fixture();
@@ -238,6 +317,27 @@
 }
 BENCHMARK(BM_SqliteDurableInsert)->UseRealTime();
 
+// One line of the summary: the time of `measured` divided by the time of `base`.
+struct Ratio {
+  const char* measured;
+  const char* base;
+  const char* label;
+};
+
+// Full benchmark names, in the order the ratios are printed. Only the benchmarks registered with
+// UseRealTime have the "/real_time" suffix; the times compared are real times for all of them.
+constexpr Ratio kRatios[] = {
+    {"BM_RfhDurableCommit/real_time", "BM_BareDurableWrite/real_time",
+     "durable commit / pwrite + fdatasync"},
+    {"BM_RfhDurableCommit/real_time", "BM_SqliteDurableInsert/real_time",
+     "durable commit / SQLite's durable insert"},
+    {"BM_RfhPointRead", "BM_SqlitePointRead", "point read / SQLite's point read"},
+    {"BM_RfhSequentialRead/next", "BM_SqliteSequentialRead/next",
+     "read next / SQLite's ascending scan"},
+    {"BM_RfhSequentialRead/previous", "BM_SqliteSequentialRead/previous",
+     "read previous / SQLite's descending scan"},
+};
+
 // Real time per iteration by full benchmark name, filled by RatioReporter during the run and read
 // by main afterwards.
 std::map<std::string, double> g_ns;
@@ -259,21 +359,13 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const char* commit = "BM_RfhDurableCommit/real_time";
-  for (const auto& [base, label] : {std::pair{"BM_BareDurableWrite/real_time", "pwrite + fdatasync"},
-                                    std::pair{"BM_SqliteDurableInsert/real_time",
-                                              "SQLite's durable insert"}}) {
-    // The count checks come first because operator[] would insert a zero for a benchmark filtered
-    // out on the command line. Times of 300000 and 150000 print 2.00.
-    if (g_ns.count(commit) != 0 && g_ns.count(base) != 0 && g_ns[base] > 0) {
-      std::printf("ratio durable commit / %s: %.2f\n", label, g_ns[commit] / g_ns[base]);
-    }
-  }
-  // These names have no "/real_time" suffix because the point reads are registered without
-  // UseRealTime; the stored values are still real times.
-  if (g_ns.count("BM_RfhPointRead") != 0 && g_ns.count("BM_SqlitePointRead") != 0) {
-    std::printf("ratio point read / SQLite's point read: %.2f\n",
-                g_ns["BM_RfhPointRead"] / g_ns["BM_SqlitePointRead"]);
+  for (const Ratio& r : kRatios) {
+    // A benchmark filtered out on the command line has no entry, and its ratios are left out.
+    // Times of 300000 and 150000 print 2.00.
+    const auto measured = g_ns.find(r.measured);
+    const auto base = g_ns.find(r.base);
+    if (measured == g_ns.end() || base == g_ns.end() || !(base->second > 0)) continue;
+    std::printf("ratio %s: %.2f\n", r.label, measured->second / base->second);
   }
   benchmark::Shutdown();
   return 0;
